The "rateApp" and "appStore" popups take the country of the store address from the user's locale, and a script has no say in it. An app that is listed in some countries only therefore sends players elsewhere to a page without the app. Let the popup options accept a `country` field with a two-letter code in either case, which wins over the locale. A string that is no such code should give a warning and fall back to the locale. When the locale names no country, the address should leave that part out instead of containing an empty one.

The store branch reads `iOSAppId` from the options, lowercases `CurrentLocale().country` and puts it between the store host and the app id. Apart from the id, nothing in the options has any influence on the address. A script that knows its app is listed in Germany only still sends a player with a US locale to the US page.

The same expression has a second weakness. It always writes a slash after the country, whatever the country is. `LocaleParts` allows an empty country, because its `Identifier()` handles that case explicitly, and a locale that gives only a language probably produces one. With the id "123", the address then ends in "//app/id123", which has an empty path segment where the country belongs. Both problems concern the same part of the address, so I want one place that decides it.

The option is called `country` and sits next to `iOSAppId` in the same table. A new parameter on `ShowLinuxPopup` is out of the question, because the platform class calls that function with a fixed set of arguments, and the options table is already the way in which scripts describe a popup. Nothing in the header has to change.

For the decision itself I add `StoreCountrySegment`, which returns the country together with its slash, such as "us/", or an empty string. If the slash belongs to the segment, the caller can join the pieces without a condition, and the empty case comes out right without special treatment. The alternative is to return the bare code and test for emptiness where the URL is built, but that spreads one rule over two places.

I check the option, since a script author can easily write a country name or a full locale there. The value is lowercased first with `Text::Lower`, then it must have exactly two characters, all of them from a to z. `Text::Lower` changes ASCII letters only and ignores the C locale, and the comparison against a fixed alphabet is equally independent of it. I prefer that to `std::isalpha`, whose answer can vary with the locale of the process.

A string that fails the check does not refuse the popup. The app id is still good, and the locale gives the same country as today, so opening that page is more useful than opening none. The author should still learn about the mistake, so `KorvelLuaWarning` reports the popup name and the rejected value. It is the right channel here because the error lies in the script, and its log lines are prefixed with the script's position. An empty string is rejected in the same way, because its length is not two.

A `country` that is not a string, such as a number, counts as absent and gives no warning. The present code treats `subject` and `body` in the same manner: anything that is not exactly a Lua string is passed over. I keep that rule so that the new field does not behave differently from its neighbours.

The value from the locale does not go through the two-letter check. Today it is used as it comes, only lowercased, and I have no reason to change what players get when the script gives no `country`. The one difference on that path is the empty country, which now yields no segment at all.

Reading the new field means another round of `lua_getfield`, type test, copy and `lua_pop`. The subject, the body and the app id each spell that out by hand already, so a fourth copy is the point at which I add a helper. `StringField` returns whether the field is a string and copies the value before the pop, which matters because Lua may collect the string afterwards. It leaves the stack balanced, as the option parsing requires. Moving the mail fields onto it does not change the mail arguments: an empty subject is still a string and still reaches `AddMailArgument`, while a missing one still adds nothing. The app id still has to be a string, and the popup is still refused otherwise.

Some values show the effect. With a US locale, the id "123" and `country = "DE"`, the address ends in "/us/app/id123" today and in "/de/app/id123" afterwards. Without the option it ends in "/us/app/id123" both before and after. With `country = "Germany"` the length is seven, so a warning appears and the address again ends in "/us/app/id123". With an empty locale country and no option, "//app/id123" becomes "/app/id123", and with `country = "de"` on that same machine it becomes "/de/app/id123".

The order of the checks matters a little. The id is read first and a missing id returns `false` at once, so the script gets no warning about the country of a popup that is refused anyway. The comment at the top of the file says only that the store popups build a URL, so I extend it to say where the country comes from. The comment beside the address needs the second ending as well.

A test can use a platform double that records the URL given to `OpenURL`, with the locale variables set for the process. It should pin down the option in upper and lower case, the fallback for a value that is too long and for one with a digit such as "d1", the unchanged address without the option, and the single slash when the locale has no country. It should also compare `lua_gettop` before and after the call, including the case with the warning. For mail, one case with a subject and a body is enough to show that both still arrive as arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the native popups available on this host by handing them to other programs. A mail
  * popup turns the Lua options into an argument list and starts xdg-email with it, while the two
- * store popups build a URL for the platform to open. Availability is answered separately, without
+ * store popups build a URL for the platform to open, for the country in the options or else the
+ * country of the user's locale, if there is one. Availability is answered separately, without
  * looking at the options. The helpers that read options leave the Lua stack as they found it,
  * which the option parsing relies on. Success means the request was handed over, not that the user
  * finished it.
@@ -93,6 +94,23 @@
     return out;
 }
 
+// Reads a string field into value; false, with an empty value, for anything
+// that is not a string.
+bool StringField(lua_State* L, int table, const char* field, std::string& value)
+{
+    value.clear();
+    lua_getfield(L, table, field);
+    // The exact type again, so a number does not pass for a string.
+    const bool isString = lua_type(L, -1) == LUA_TSTRING;
+    if (isString)
+    {
+        // Copied before the pop, after which Lua may collect the string.
+        value = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return isString;
+}
+
 // Adds an option and its value to xdg-email's arguments; a value that
 // starts with "-" would read as an option of its own and is left out.
 void AddMailArgument(std::vector<std::string>& arguments, const char* option,
@@ -113,6 +131,29 @@
         arguments.push_back(option);
     }
     arguments.push_back(value);
+}
+
+// The country part of a store address with its slash, such as "us/": from the
+// "country" option, else from the locale; "" when the locale has none either.
+std::string StoreCountrySegment(lua_State* L, int options, const char* popup)
+{
+    std::string country;
+    if (StringField(L, options, "country", country))
+    {
+        const std::string code = Text::Lower(country);
+        if (code.size() == 2 &&
+            code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        {
+            return code + "/";
+        }
+        // A wrong country is no reason to refuse the popup, since the app id still stands.
+        KorvelLuaWarning(L,
+                         "native.showPopup(\"%s\"): the country \"%s\" is not a two-letter code; "
+                         "the locale's country is used",
+                         popup, country.c_str());
+    }
+    country = Text::Lower(CurrentLocale().country);
+    return country.empty() ? std::string() : country + "/";
 }
 
 // Starts the program with these arguments (no shell); its exit is reaped
@@ -189,18 +230,15 @@
             {
                 AddMailArgument(arguments, "--bcc", bcc);
             }
-            lua_getfield(L, options, "subject");
-            if (lua_type(L, -1) == LUA_TSTRING)
-            {
-                AddMailArgument(arguments, "--subject", lua_tostring(L, -1));
-            }
-            lua_pop(L, 1);
-            lua_getfield(L, options, "body");
-            if (lua_type(L, -1) == LUA_TSTRING)
-            {
-                AddMailArgument(arguments, "--body", lua_tostring(L, -1));
-            }
-            lua_pop(L, 1);
+            std::string text;
+            if (StringField(L, options, "subject", text))
+            {
+                AddMailArgument(arguments, "--subject", text);
+            }
+            if (StringField(L, options, "body", text))
+            {
+                AddMailArgument(arguments, "--body", text);
+            }
             // One path table, or an array of them.
             lua_getfield(L, options, "attachment");
             const int attachments = lua_gettop(L);
@@ -265,19 +303,16 @@
         {
             return false;
         }
-        lua_getfield(L, options, "iOSAppId");
-        // An id given as a Lua number does not count, and the popup is refused. The id is copied
-        // before the pop, after which Lua may collect the string.
-        const bool hasId = lua_type(L, -1) == LUA_TSTRING;
-        const std::string id = hasId ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        if (!hasId)
+        // An id given as a Lua number does not count, and the popup is refused.
+        std::string id;
+        if (!StringField(L, options, "iOSAppId", id))
         {
             return false;
         }
-        // The country is lowercased for the address: "US" with id "123" ends in "/us/app/id123".
-        const std::string country = Text::Lower(CurrentLocale().country);
-        const std::string url = "itms-apps://apps.apple.com/" + country + "/app/id" + id;
+        // The country is lowercased and brings its own slash: "US" with id "123" ends in
+        // "/us/app/id123", and without any country the address ends in "/app/id123".
+        const std::string country = StoreCountrySegment(L, options, name);
+        const std::string url = "itms-apps://apps.apple.com/" + country + "app/id" + id;
         return platform.OpenURL(url.c_str());
     }
     return false;
